The polled tests can only program a divisor that fits in one byte, so no polled test can run a line slower than about 450 baud. Let them set such slow rates, and pin down that at 300 baud a received and a transmitted byte each take one full character time.

The helper `polled_port` takes its divisor as a `uint8_t`, writes it to the low half of the divisor latch and always writes 0 to the high half. The rate is 115200 divided by the divisor, so 255 is the largest divisor it can program, which gives roughly 452 baud. A classic rate such as 300 baud needs divisor 384, which is 0x180. Today `polled_port(384)` narrows the argument to 0x80, or 128, and the line runs at 900 baud: an 8N1 character then takes about 11111 us instead of 33333.3 us.

I widen the parameter to `uint16_t` and write both halves of the divisor. I prefer this to a second helper for slow rates or to latch writes inside one test, because the setup sequence stays in one place. Callers that pass small values such as 96 see no difference: the low byte is the same and the high byte is still 0. The explicit casts make the split into two bytes visible, and the port stays at 8N1.

300 baud is worth its own test for a second reason. One character lasts longer than the 10 ms that `CATCH_UP_LIMIT_NS` allows for delivering overdue bytes. A byte that is merely slow is not overdue, so it must neither arrive early nor have its schedule restarted. Ten bits at 300 baud take 33333.33 us, so on the microsecond clock neither direction may finish at 33333 us and both must have finished at 33334 us. This is the same boundary that the neighbouring 1200 baud test checks at 8333 and 8334 us for a received byte.

The test starts both directions at the same clock reading and looks at `LSR_DR` and `LSR_THRE` together, so an error on either side shows up at the exact microsecond. It also checks that `settings().rate` is 300, which distinguishes a lost high byte from a pacing error, and that the byte read at the end is the one that was pushed.

@@ -25,11 +25,11 @@
 constexpr uint16_t B = 0x3F8;
 
 // A rig UART programmed for polling: no interrupts enabled, 8N1.
-void polled_port(uint8_t divisor) {
+void polled_port(uint16_t divisor) {
   testing_support::serial_rig({{B, 4}});
   outp(B + 3, 0x80);
-  outp(B, divisor);
-  outp(B + 1, 0);
+  outp(B, static_cast<uint8_t>(divisor));
+  outp(B + 1, static_cast<uint8_t>(divisor >> 8));
   outp(B + 3, 0x03);
 }
 
@@ -243,6 +243,20 @@
     uint64_t due = std::min<uint64_t>(100, (now_us() * 1000 - first) / char_ns + 1);
     EXPECT_EQ(got, due) << "at " << now_us() << " us";
   }
+}
+
+// 300 baud needs the divisor latch's high byte, and one character outlasts
+// the 10 ms catch-up limit: a byte still takes its whole time either way.
+TEST(UartPacing, ACharacterLongerThanTheCatchUpLimitTakesItsFullTimeBothWays) {
+  polled_port(384);  // 300 8N1: 33333.3 us
+  EXPECT_EQ(rig_uart(0).settings().rate, 300u);
+  scripted_line(0).push_rx("q");
+  outp(B, 't');
+  advance_clock(33333);
+  EXPECT_EQ(inp(B + 5) & (LSR_DR | LSR_THRE), 0);
+  advance_clock(1);
+  EXPECT_EQ(inp(B + 5) & (LSR_DR | LSR_THRE), LSR_DR | LSR_THRE);
+  EXPECT_EQ(inp(B), 'q');
 }
 
 TEST(UartPacing, FirstByteOfARunArrivesOneCharacterTimeAfterIt) {
